The pointer-move benchmark for timeline drags steps its pointer to the right on every iteration and never turns back. What it measures therefore depends on how many iterations run, and a long run carries the clip ever further from its neighbours' edges, where snapping has less to do. Keep the pointer within a bounded stretch of the timeline for any iteration count. Trimming is also unmeasured: add a benchmark, BM_DragTrimOut, for snapped pointer moves that drag a clip's out edge, with the same ghost and repaint work. The existing benchmark names and sizes stay.

The loop of BM_DragMove starts `x` at `r.startX` and adds 3 at the top of each iteration. Nothing bounds it, so the pointer position is a direct function of the iteration count. Google Benchmark picks that count itself, from how fast the body runs and how long it is asked to measure. Two builds of different speed therefore sample different parts of the timeline, which is a poor basis for comparing them.

The drift also undermines what the benchmark claims to measure, namely a snapped pointer move. Snapping looks for clip edges near the candidate frame. Once the pointer has gone past the last clip there are no more edges to find, and every further move takes the cheaper path of snapping to nothing. Where that happens depends on the length of the generated timeline, which I still have to check, but a position that only grows passes any length eventually.

The remedy is a sweep. I replace `x` with an `offset` from the press point and a signed `stride`. Before each move, the stride is reversed if the next offset would exceed `SWEEP_PX`, which is 600, or fall below 0. The stride's size stays 3, now named `MOVE_PX`, so the first move is the same as today. Since 600 is a multiple of 3 and the offset starts at 0, these values are exact in a double, and the turning points do not wander through rounding.

Some values show the difference. On the first move both versions put the pointer at `r.startX + 3`. On the 201st the present loop is at `r.startX + 603`, while the sweep has just turned and is at `r.startX + 597`. On the 10,100th the present loop is at `r.startX + 30300`. The sweep repeats every 400 moves, so it is back at `r.startX + 300`. At a zoom of 40 pixels per second the sweep covers 15 seconds, which is 450 frames at 30 fps, and that probably spans several clip edges across the tracks.

I considered wrapping `x` back to the start once it reaches a limit, which is a slightly shorter condition. But a wrap makes one pointer move jump the full 600 pixels. The dirty rectangle is the union of the old and new ghost boxes, so that move would produce a rectangle no ordinary drag step yields. Turning round keeps neighbouring positions 3 pixels apart. I also keep the sweep to the right of the press instead of centring it, because a trim of the out edge dragged far to the left would spend much of its time held at the shortest allowed length.

The second gap is that `press` always records `DragMode::Move`, so no trim ever reaches `processMove` here. A trim is a different calculation: it snaps one edge, and it probably also has to work out the clip's source window. I give `press` a trailing `mode` parameter that defaults to `DragMode::Move`. The press benchmark can then go on calling it with four arguments and gets the same record as before.

A trim record needs more than the mode. `DragRecord` has `sIn`, `sOut` and `speed` for the source window, and `maxSpanKnown` with `maxSpan` for the footage limit. For `DragMode::TrimR` I fill the first two from the clip's `source_in` and `source_out` through a small `numberField` helper, which gives `nullopt` when the key is absent or not a number, so a still is represented correctly. The speed comes from `clipSpeed`. I set `maxSpanKnown` and leave `maxSpan` empty, which the record defines as unbounded. Otherwise the trim might be held back by a limit that is not known yet, and many moves would measure a clamp. All of this sits behind a check of the mode, so the press benchmark does no new field reads.

The loop body, with its cached snap lookup, its ghost and its two paint rectangles, is equally right for both gestures. I therefore turn the present function into `pointerMoves`, which takes the mode, and let BM_DragMove and BM_DragTrimOut be one-line callers. Copying the loop would leave two versions of the sweep to keep in step. BM_DragMove keeps its name, its argument and its unit, and the new benchmark uses the same argument and unit, so the two can be read side by side.

Two inputs differ by gesture. A move is still pressed 10 pixels inside the clip's start, while the trim is pressed `TRIM_W / 2` before its end, which is 4 pixels in and the middle of an 8-pixel trim strip. The selection differs too. A move carries all three selected clips, but a trim commit names a single clip, so for a trim I cut `selected` down to the grabbed clip before the press. Its link partners still come from the link group, and the edges of the other two selected clips stay available as snap targets.

There is no assertion to write in a benchmark, so the check is that each one still runs. The reduced size of 300 clips serves that purpose, and the trim benchmark uses it as well. It is worth confirming there that `clipGeometry` returns a value for the trimmed clip, because the loop dereferences it both before and after `setGhost`. BM_DragMove figures taken over long runs may shift, since the pointer no longer leaves the clips behind. The opening comment also has to mention the trim, because it describes only the move drag today.

@@ -1,9 +1,10 @@
 // The timeline panel's drag machine on a project-scale timeline, with no widget: the press
 // of a move drag with a 3-clip selection, and one snapped pointer move with its ghost and
-// the rectangles it repaints.
+// the rectangles it repaints, both for that move drag and for a trim of a clip's out edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
     return ids;
 }
 
+// A numeric field of the clip; nullopt when it is absent or not a number.
+std::optional<double> numberField(const Clip& clip, const char* key) {
+    const Json* value = clip.find(key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
 DragRecord press(const TimelinePtr& timeline, const std::vector<std::string>& selected,
-                 SnapCache& snaps, double playheadFrame) {
+                 SnapCache& snaps, double playheadFrame, DragMode mode = DragMode::Move) {
     const ClipPtr& clip =
         *std::find_if(timeline->tracks()[0]->clips().begin(), timeline->tracks()[0]->clips().end(),
                       [&](const ClipPtr& c) { return c->id() == selected[0]; });
     DragRecord r;
-    r.mode = DragMode::Move;
+    r.mode = mode;
+    if (mode == DragMode::TrimR) {
+        r.sIn = numberField(*clip, "source_in");
+        r.sOut = numberField(*clip, "source_out");
+        r.speed = clipSpeed(*clip);
+        // Known and without a number: unbounded, so the footage never stops the trim.
+        r.maxSpanKnown = true;
+    }
     r.clipId = clip->id();
     r.trackId = timeline->tracks()[0]->id();
     r.kind = timeline->tracks()[0]->kind();
@@ -61,23 +76,34 @@
 }
 BENCHMARK(BM_DragPress)->Arg(bench::sized(10000, 300))->Unit(benchmark::kMillisecond);
 
-void BM_DragMove(benchmark::State& state) {
+// The pointer sweeps this far to the right of the press and back again, so that however many
+// moves are measured it stays near the clips it started among and keeps passing their edges.
+constexpr double SWEEP_PX = 600;
+constexpr double MOVE_PX = 3;  // one pointer move
+
+// The pointer moves of a Move or TrimR drag, each with its ghost and its repaint.
+void pointerMoves(benchmark::State& state, DragMode mode) {
     const TimelinePtr& timeline = bench::generatedTimeline(static_cast<int>(state.range(0)));
-    const std::vector<std::string> selected = selection(*timeline);
+    std::vector<std::string> selected = selection(*timeline);
+    if (mode != DragMode::Move) selected.resize(1);  // only a move carries the selection
     TimelineLayout layout;
     layout.setTimeline(timeline);
     layout.setZoom(40);
     SnapCache snaps;
-    DragRecord r = press(timeline, selected, snaps, 450);
-    r.startX = layout.frameX(r.origIn) + 10;
+    DragRecord r = press(timeline, selected, snaps, 450, mode);
+    // A move grabs the body, a trim the middle of the out edge's strip.
+    r.startX = mode == DragMode::Move ? layout.frameX(r.origIn) + 10
+                                      : layout.frameX(r.origOut) - TRIM_W / 2;
     const auto found = findClipWithTrack(timeline->tracks(), r.clipId);
     DragView view;
     view.targets = snaps.get(timeline, r.movingIds, 450);
-    double x = r.startX;
+    double offset = 0;
+    double stride = MOVE_PX;
     for (auto _ : state) {
-        x += 3;
+        if (offset + stride > SWEEP_PX || offset + stride < 0) stride = -stride;
+        offset += stride;
         DragPointer p;
-        p.x = x;
+        p.x = r.startX + offset;
         p.rowTrackId = r.trackId;
         p.rowKind = r.kind;
         view.targets = snaps.get(timeline, r.movingIds, 450);  // cached
@@ -89,6 +115,11 @@
         benchmark::DoNotOptimize(dirty);
     }
 }
+
+void BM_DragMove(benchmark::State& state) { pointerMoves(state, DragMode::Move); }
 BENCHMARK(BM_DragMove)->Arg(bench::sized(10000, 300))->Unit(benchmark::kMicrosecond);
 
+void BM_DragTrimOut(benchmark::State& state) { pointerMoves(state, DragMode::TrimR); }
+BENCHMARK(BM_DragTrimOut)->Arg(bench::sized(10000, 300))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
